The library screen tests mostly stop where a user action starts. A delete on the library screen is never confirmed, an export is only ever cancelled, and the import sheet is never taken through a run that succeeds. A button could therefore look right while nothing is deleted, written or saved. Extend the tests so that these actions are followed to their result on the service or on disk, including a delete the service refuses, an export file that cannot be written and an import with cards left unticked. Also check the service after promoting and deleting on the character page.

The suite drives the library's QML screens against a stateful fake service, so it can tell more than whether a dialog opens. For three actions it does not use that ability. Nobody answers the library's own delete question with yes, the export test ends in a reject, and the only import run in the suite has a refused save in it. Each of these actions exists for what it leaves behind, and that is the part without a check.

The export test shows the gap well. It calls exportOne for ann, waits for the dialog, follows the proposed path through goUp, then invokes reject and waits until hasExportDocument is false. That condition is also met if the view simply drops the document in every case, so an exporter that never writes a file passes today. The same test does not look at the folder after the cancel either, so a stray file would go unnoticed.

The character page has the same weakness in a smaller form. After promoteButton the test waits for temporaryNotice to disappear, and after the confirmed delete it waits for missingCharacter. Both are statements about the page. The fake holds the record itself, so one question to it after each step separates a page that changed its looks from a character that was really promoted or removed.

I add the missing outcomes as tests of their own instead of extending the existing ones. A delete confirmed in the middle of a long scenario changes the world for every later step, and a failure there hides whatever comes after it. The setup builds a fresh world per test, so separate scenarios cost little and their names say what broke.

Separate tests need the same opening steps, so I put them in two helpers. openLibrary loads the screen, waits for librarySplit and the row of ann, and returns the view. openImportWithCards loads the sheet, pastes three cards, clicks parseButton and waits for the preview. QVERIFY inside a helper would leave only the helper, so both return nullptr on failure and each caller verifies the pointer. The export dialog test uses openLibrary too, and it still waits for the same two conditions as before.

For the delete I take tem, with no character selected. Then the library's question is the one in the window, and I can click confirmDelete from the window's content item just as the character page test does. After the click the fake must have no role tem and the row must go, while ann remains in both places. Checking ann matters, because a delete that hits the wrong id or empties the list would otherwise satisfy half of the test.

The refused delete needs a rule on the fake. A DELETE answered once with status 503 leaves the fake's own handler out, so tem is still stored. The view closes its confirmation before it sends the request, so after the refusal there must be no candidate left, an error message must be set, and the row must still stand. I do not compare the message text, since its wording belongs to another part of the program and may well be translated.

For the export I call finishExport with a path in a temporary folder. That is the method that receives the file exporter's answer, and it lets the test pick a folder that is removed afterwards. Clicking Save in the chooser is closer to a user, but it would tie the test to the chooser's handling of folders and existing files, which is a different subject. I still wait for the dialog to open first, so the answer arrives at the moment it would in real use.

What the file holds can be checked without knowing its layout. exportAll covers every character that is not built in, so with the three characters of the setup the file must contain the text of ann and the text of tem but not "Shows new players around.", which belongs to the built-in sys. I search for those texts and require that the whole file parses as JSON. Today nothing reads such a file at all; with the new test, an export that forgot tem or included sys fails.

An unwritable target has to fail for any user, including one who may write everywhere. A file permission does not guarantee that, but a path that is itself a folder does. So the second export test passes the temporary folder's own path. It expects the error message to be set, the export to be over and the folder to be still empty, and then that dismissError clears the message.

The import test takes the cards Alice, Alice and Bram with a library that already has alice. In the existing scenario the second create request is refused with 422, one candidate is left and closed is not emitted. Without that rule all three cards are saved, so the fake holds three more names than before and closed is emitted once. The names announced by resolvedNames must all be on the service, and no two names there may be equal when compared in lower case. That is the clash that renaming exists to prevent.

Ticks deserve a case because they change names as well as what is saved. A card's name is resolved after the library's names and those of the ticked cards before it. With all three ticked, the two Alice cards get two different new names. When the first is unticked, the second meets exactly what the first met, so its renamedText must become the one the first had. The run then saves two cards, and "The first of two" must not occur in any stored role. Before that, toggleAll takes the count from 3 to 0, which has to disable importButton, and back to 3.

The failure scenario itself gains one check: Bram must be on the service. Bram comes after the refused card in the list, so this shows that the run carries on past a failure and does not merely drop the card from the preview. Its pasted text moves into a shared constant, so that all three import tests speak about the same cards.

Many new checks wait for the event loop, because the deletes and saves cross the fake's threads. Where one condition implies another I wait for the later one and check the rest directly, for example the stored names after closed has arrived. Every new test starts capturing the log before its screen loads and ends with the usual check for warnings, so the refused delete and the failed write must stay free of QML warnings as well. I expect no other file to need a change, since the view methods and the fake's accessors are already public.

@@ -20,7 +20,10 @@
 #include "roleplay/store/RoleplayStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
@@ -49,11 +52,35 @@
     return kept;
 }
 
+// Three cards to paste: two that share a name, and one whose name is free.
+const char *const threeCards =
+    R"([{"name":"Alice","description":"The first of two"},{"name":"Alice","prompt":"Another"},)"
+    R"({"name":"Bram","description":"Sails at dawn"}])";
+
+// The names of all characters the service holds, whatever a screen shows of them.
+QStringList namesOnService(ServiceFake &fake)
+{
+    QStringList names;
+    for (const json &role : fake.roleplay().roles())
+        names << QString::fromStdString(role.value("name", std::string()));
+    return names;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
-// The library screens offscreen against the service fake: the library in its four states, the
-// page of a temporary character and the import sheet with renames and a failed save, each
-// without a QML warning.
+// The library screens offscreen against the service fake: the library in its four states, its
+// deletes and exports down to the service and the written file, the page of a temporary
+// character and the import sheet with renames, ticks and a failed save, each without a QML
+// warning.
 class RoleplayLibraryScreensTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +94,37 @@
     {
         properties.insert("store", QVariant::fromValue(&store()));
         return properties;
+    }
+
+    // Loads the library screen and waits until it lists the characters; null when it does not
+    // get there.
+    RoleplayLibraryView *openLibrary(test::OffscreenQml &qml)
+    {
+        if (!qml.load(test::roleplayScreenUrl("RoleplayLibraryScreen"), withStore(), QSize(980, 640)))
+            return nullptr;
+        const bool listed = QTest::qWaitFor([&] {
+            return shows(qml.root, "librarySplit") && test::findItem(qml.root, "libraryRow_ann");
+        }, 5000);
+        return listed ? qml.root->property("view").value<RoleplayLibraryView *>() : nullptr;
+    }
+
+    // Loads the import sheet, pastes the three cards and waits for their preview; null when it
+    // does not get there.
+    RoleplayImportView *openImportWithCards(test::OffscreenQml &qml)
+    {
+        if (!qml.load(test::roleplayScreenUrl("RoleplayImportSheet"), withStore(), QSize(580, 680)))
+            return nullptr;
+        auto *importer = qml.root->property("importer").value<RoleplayImportView *>();
+        importer->setPasteText(threeCards);
+        const bool canParse = QTest::qWaitFor([&] {
+            return test::findItem(qml.root, "parseButton")->isEnabled();
+        }, 5000);
+        if (!canParse || !test::clickSettled(qml.root, "parseButton"))
+            return nullptr;
+        const bool previewed = QTest::qWaitFor([&] {
+            return importer->candidateCount() == 3 && test::findItem(qml.root, "importRow_Bram");
+        }, 5000);
+        return previewed ? importer : nullptr;
     }
 
 private slots:
@@ -162,6 +220,55 @@
         QVERIFY2(screenWarnings(log).isEmpty(), qPrintable(screenWarnings(log).join('\n')));
     }
 
+    // Confirming the library's question deletes that character on the service, and only that one.
+    void aConfirmedDeleteReachesTheService()
+    {
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *view = openLibrary(qml);
+        QVERIFY(view);
+        QVERIFY(test::findItem(qml.root, "libraryRow_tem"));
+        view->askDelete("tem");
+        QCOMPARE(view->deleteCandidateName(), QString("Tem"));
+        QObject *confirm = qml.object->findChild<QObject *>("libraryDeleteDialog");
+        QVERIFY(confirm);
+        QTRY_VERIFY(confirm->property("opened").toBool());
+        // The question alone has deleted nothing.
+        QVERIFY(fake().roleplay().role("tem"));
+        QVERIFY(test::clickSettled(qml.window.contentItem(), "confirmDelete"));
+        QTRY_VERIFY(!fake().roleplay().role("tem"));
+        QTRY_VERIFY(!test::findItem(qml.root, "libraryRow_tem"));
+        QVERIFY(!view->hasDeleteCandidate());
+        QVERIFY(fake().roleplay().role("ann"));
+        QTRY_VERIFY(test::findItem(qml.root, "libraryRow_ann"));
+        QCOMPARE(view->errorMessageText(), QString());
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // A delete the service refuses raises the error and leaves the character in the list.
+    void aRefusedDeleteKeepsTheCharacter()
+    {
+        fake().core().addRule(ServiceRule::on("DELETE", "*").once().answer(
+            ServiceReplies::workspaceError(503, "The library is resting", "busy")));
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *view = openLibrary(qml);
+        QVERIFY(view);
+        view->askDelete("tem");
+        QObject *confirm = qml.object->findChild<QObject *>("libraryDeleteDialog");
+        QVERIFY(confirm);
+        QTRY_VERIFY(confirm->property("opened").toBool());
+        QVERIFY(test::clickSettled(qml.window.contentItem(), "confirmDelete"));
+        QTRY_VERIFY(!view->errorMessageText().isEmpty());
+        // The question closes before the request is sent, so a refusal does not bring it back.
+        QVERIFY(!view->hasDeleteCandidate());
+        QVERIFY(fake().roleplay().role("tem"));
+        QTRY_VERIFY(test::findItem(qml.root, "libraryRow_tem"));
+        view->dismissError();
+        QTRY_VERIFY(view->errorMessageText().isEmpty());
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
     // The save dialog of an export opens on a folder that exists with the proposed file and a
     // Save button; another folder keeps the proposed name.
     void theExportDialogProposesTheNameInAFolderThatExists()
@@ -170,10 +277,8 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir(documents).removeRecursively();
         test::OffscreenQml qml;
-        QVERIFY(qml.load(test::roleplayScreenUrl("RoleplayLibraryScreen"), withStore(), QSize(980, 640)));
-        QTRY_VERIFY(shows(qml.root, "librarySplit"));
-        auto *view = qml.root->property("view").value<RoleplayLibraryView *>();
-        QTRY_VERIFY(test::findItem(qml.root, "libraryRow_ann"));
+        auto *view = openLibrary(qml);
+        QVERIFY(view);
         QObject *dialog = qml.object->findChild<QObject *>("exportDialog");
         QVERIFY(dialog);
         view->exportOne("ann");
@@ -202,7 +307,61 @@
         // dialog is gone.
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!view->hasExportDocument());
+        // The folder was made for the dialog, and a cancelled export leaves no file in it.
+        QVERIFY(QDir(documents).isEmpty());
         QVERIFY2(screenWarnings(log).isEmpty(), qPrintable(screenWarnings(log).join('\n')));
+    }
+
+    // Exporting all writes every character that is not built in, the temporary one included.
+    void exportingAllWritesTheChosenFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *view = openLibrary(qml);
+        QVERIFY(view);
+        QObject *dialog = qml.object->findChild<QObject *>("exportDialog");
+        QVERIFY(dialog);
+        QVERIFY(view->canExportAll());
+        view->exportAll();
+        QVERIFY(view->hasExportDocument());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The answer goes to the view directly, so that the file lands in a folder of this test.
+        const QString path = folder.filePath(view->exportFileName());
+        view->finishExport(path);
+        QTRY_VERIFY(!view->hasExportDocument());
+        QCOMPARE(view->errorMessageText(), QString());
+        const QByteArray written = contentsOf(path);
+        QVERIFY(json::accept(written.toStdString()));
+        // The characters are told apart by their texts, which does not depend on the layout.
+        QVERIFY(written.contains("Runs the harbour"));
+        QVERIFY(written.contains("A smuggler met in the storm story."));
+        QVERIFY(!written.contains("Shows new players around."));
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // A file that cannot be written ends the export with an error.
+    void anExportThatCannotBeWrittenRaisesTheError()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *view = openLibrary(qml);
+        QVERIFY(view);
+        QObject *dialog = qml.object->findChild<QObject *>("exportDialog");
+        QVERIFY(dialog);
+        view->exportOne("ann");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The path is a folder, which no user can write as a file, whatever the permissions.
+        view->finishExport(folder.path());
+        QTRY_VERIFY(!view->errorMessageText().isEmpty());
+        QTRY_VERIFY(!view->hasExportDocument());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        view->dismissError();
+        QTRY_VERIFY(view->errorMessageText().isEmpty());
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
     void anEmptyLibraryOffersCreateAndImport()
@@ -292,6 +451,10 @@
         // Promoting turns the temporary character into a lasting one, so the notice goes without
         // the page being reloaded.
         QTRY_VERIFY(!shows(qml.root, "temporaryNotice"));
+        // The service has her as a lasting character too, so it is not only the page that changed.
+        const auto promoted = fake().roleplay().role("mira");
+        QVERIFY(promoted);
+        QVERIFY(!promoted->value("temporary", false));
         // Delete asks first; confirming leaves the "missing" content.
         auto *detail = qml.root->property("detail").value<RoleplayCharacterDetailView *>();
         detail->askDelete();
@@ -304,6 +467,71 @@
         // instead of old data.
         QTRY_VERIFY(shows(qml.root, "missingCharacter"));
         test::saveScreenshot(qml.window, "detail-missing");
+        QVERIFY(!fake().roleplay().role("mira"));
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // A run without a failure saves every card under the name the sheet announced, then closes.
+    void aFullImportSavesTheAnnouncedNamesAndCloses()
+    {
+        fake().roleplay().addRole({{"id", "alice"}, {"name", "alice"}});
+        await(store().refresh());
+        const auto before = namesOnService(fake()).size();
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *importer = openImportWithCards(qml);
+        QVERIFY(importer);
+        // Parsed cards arrive ticked, so the run takes all of them.
+        QVERIFY(importer->allSelected());
+        const QStringList announced = importer->resolvedNames().values();
+        QCOMPARE(announced.size(), 3);
+        QSignalSpy closes(qml.root, SIGNAL(closed()));
+        QVERIFY(test::clickSettled(qml.root, "importButton"));
+        QTRY_COMPARE(closes.size(), 1);
+        const QStringList names = namesOnService(fake());
+        QCOMPARE(names.size(), before + 3);
+        for (const QString &name : announced)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        // "alice" was taken for a card named "Alice", so names are compared without their case.
+        QSet<QString> distinct;
+        for (const QString &name : names)
+            distinct.insert(name.toLower());
+        QCOMPARE(distinct.size(), names.size());
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    // An unticked card is not saved, and the name it would have taken is free for the next one.
+    void untickedCardsStayOutOfTheImport()
+    {
+        fake().roleplay().addRole({{"id", "alice"}, {"name", "alice"}});
+        await(store().refresh());
+        const auto before = namesOnService(fake()).size();
+        LogCapture log;
+        test::OffscreenQml qml;
+        auto *importer = openImportWithCards(qml);
+        QVERIFY(importer);
+        importer->toggleAll();
+        QCOMPARE(importer->selectedCount(), 0);
+        QTRY_VERIFY(!test::findItem(qml.root, "importButton")->isEnabled());
+        importer->toggleAll();
+        QCOMPARE(importer->selectedCount(), 3);
+        QTRY_VERIFY(test::findItem(qml.root, "importButton")->isEnabled());
+        const QVariantMap first = importer->rows().at(0).toMap();
+        const QString firstRename = first.value("renamedText").toString();
+        QVERIFY(!firstRename.isEmpty());
+        QVERIFY(importer->rows().at(1).toMap().value("renamedText").toString() != firstRename);
+        importer->toggle(first.value("id").toString());
+        QCOMPARE(importer->selectedCount(), 2);
+        QCOMPARE(importer->rows().at(1).toMap().value("renamedText").toString(), firstRename);
+        QSignalSpy closes(qml.root, SIGNAL(closed()));
+        QVERIFY(test::clickSettled(qml.root, "importButton"));
+        QTRY_COMPARE(closes.size(), 1);
+        const QStringList names = namesOnService(fake());
+        QCOMPARE(names.size(), before + 2);
+        QVERIFY(names.contains("Bram"));
+        // Both cards are named Alice, so the one left out is recognised by its description.
+        for (const json &role : fake().roleplay().roles())
+            QVERIFY(role.dump().find("The first of two") == std::string::npos);
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
@@ -319,8 +547,7 @@
         auto *importer = qml.root->property("importer").value<RoleplayImportView *>();
         // With no card ticked there is nothing to import, so the button starts disabled.
         QVERIFY(!test::findItem(qml.root, "importButton")->isEnabled());
-        importer->setPasteText(R"([{"name":"Alice","description":"The first of two"},{"name":"Alice","prompt":"Another"},)"
-                               R"({"name":"Bram","description":"Sails at dawn"}])");
+        importer->setPasteText(threeCards);
         QTRY_VERIFY(test::findItem(qml.root, "parseButton")->isEnabled());
         QVERIFY(test::clickSettled(qml.root, "parseButton"));
         QTRY_VERIFY(shows(qml.root, "previewSection"));
@@ -339,6 +566,8 @@
         QTRY_VERIFY(!importer->isImporting());
         QVERIFY(shows(qml.root, "failedSection"));
         QCOMPARE(importer->candidateCount(), 1);
+        // Bram comes after the refused card, so finding him shows that the run went on.
+        QVERIFY(namesOnService(fake()).contains("Bram"));
         // A run with a failure must not close the sheet, or the card that is left would be lost
         // from view.
         QCOMPARE(closes.size(), 0);
